rolling_std already returns exactly 0 for a window whose non-null values are all one finite value, but rolling_mean, var and std_dev do not treat constant data with the same care. The mean over [0.1, 0.1, 0.1] comes out as 0.10000000000000002, a number that is not in the window, and the variance of that column is a tiny positive number instead of 0, so a test for zero spread fails. For such data rolling_mean should give the value itself, and var and std_dev should give exactly 0. Nulls are ignored as today, and results for other data must not change.

The weakness is the one that the comment above zero_constant_windows already describes. The mean of equal values is a rounded quotient of a rounded sum, and it can miss the common value by an ulp. The comment gives the example itself: [0.1, 0.1, 0.1] sums to 0.30000000000000004, a third of which is 0.10000000000000002. That function repairs the consequence for the rolling deviation by setting such rows to exactly 0, and it does nothing for the mean that causes the deviation.

rolling_mean divides each window sum by the count k and returns the quotient as it is. With a trailing window of 3 over [0.1, 0.1, 0.1], row 2 therefore reads 0.10000000000000002. That is larger than every value in the window, so a caller comparing the mean with the maximum of the same window sees an impossible order.

var has the same flaw at the level of the whole column. It adds the non-null values, divides by k to get m, and the deviations are then taken about that m. For the same three values, m is one ulp above 0.1, each deviation is about 1.39e-17, and the result is about 1.93e-34 instead of 0. std_dev is the square root of var, so it gives about 1.39e-17. The danger is a caller that guards a division by the spread with a comparison against 0: the guard does not fire, and the division scales rounding noise up to ordinary size.

Overflow makes the error much larger than an ulp. Three values of 1e308 have an infinite sum, so the present rolling_mean gives infinity for a window whose mean is plainly 1e308, and m in var becomes infinite too, which makes the variance infinite. Any repair that decides by the size of the error would miss this case. Deciding by whether the values are equal catches both.

One alternative is a more accurate sum, compensated or computed incrementally. I reject it because it would change the last bits of results for data that is not constant, and the window kernels are declared to add left to right from -0.0 with bit-exact agreement between their variants. Another alternative is a tolerance below which a spread counts as 0, but that would erase real small spreads and needs an arbitrary threshold. Recognising exactly equal values needs neither.

The recognition already exists inside zero_constant_windows, as the three variables settled, last and seen. I do not want to write that logic a second time for var, so I take it out into a small class, ConstantRun. It receives the non-null values in row order and remembers the first row from which they are all finite and equal. The rules stay the same: a non-finite value moves that row to just after itself, and a differing value moves it to just after the previous non-null row. The only difference is that the class keeps the last value itself, where the present code reads it back through x[last].

The pass over the windows becomes settle_constant_windows, which takes a callable saying what a constant window of value v should hold. For the two rolling_std paths that is 0.0, so their results stay what they are. For rolling_mean it is v. The work remains one scan of the column with the same cancellation accounting, so rolling_mean gains a single linear pass whatever the window size.

Taking the value from the last pushed row is sound because a row is only touched when the window holds at least one non-null row. The scan has then reached the end of the window, so the last non-null row scanned lies inside it, and every other non-null value in the window equals it. The existing P.count(start, end) == 0 test therefore now has two jobs. It keeps the NaN of an empty window, and it prevents a value from before the window from being used as its mean.

Signed zeros need care once the common value is written back. The values 0.0 and -0.0 compare equal, so a window [0.0, -0.0] counts as constant. Its quotient is 0.0 today, while the last value pushed is -0.0, and storing that blindly would flip a sign in a result that was already right. I only store when the present entry compares unequal to the exact one. A zero mean then keeps its sign, while an infinite mean caused by overflow is still replaced.

Infinities and NaN keep their present results. A window of three infinities is equal in the sense of ==, but ConstantRun never counts a non-finite value as part of a run, so its mean stays infinite. In var, a column of infinities does not take the early return and still goes through the ordinary arithmetic to NaN. This matches the rule for rolling_std, which speaks of one finite value.

A mixed column shows that only the right rows move. Take [5, 0.1, 0.1, 0.1] with a trailing window of 3 and min_periods 3. Rows 0 and 1 are flagged and keep 0.0. At row 2 the window starts at row 0, but the run of equal values only starts at row 1, so the quotient of 5, 0.1 and 0.1 is left alone. At row 3 the window starts at row 1, the run covers it, and the mean changes from 0.10000000000000002 to 0.1.

In var the run is fed in the loop that already forms the sum, so no extra pass over the data is needed. The check for k == 0 stays first, because a run with no values would also answer that it holds from row 0, and an all-null or empty column must keep giving NaN. After that check, a run that holds from row 0 means variance 0. A single finite value also takes this route and gives 0.0, as the column {5} is expected to. The function stays noexcept, since ConstantRun allocates nothing and cannot throw.

No signature changes, and the only differences a caller can notice are the exact results for constant data. The descriptions of rolling_mean and var in the header remain true as written. Code elsewhere that compares rolling_mean with the rolling sum divided by the count, bit for bit, could see a difference on a constant window. I think that is unlikely to be relied on, but it is worth checking.

Tests should pin the 0.1 example for rolling_mean, var and std_dev with exact equality, once without nulls and once with a null among the equal values. Three values of 1e308 should give a mean of 1e308 and a variance of 0. The mixed column above should show an untouched row next to a repaired one. A window of infinities, an all-null window with min_periods 0 and the sign of the mean of [0.0, -0.0] should be held to what they give now, and so should rolling_std on constant windows, because its code path is reshaped.

@@ -406,32 +406,58 @@
   return finish(s, std::move(values), std::move(flags));
 }
 
-// A window whose values are all one finite value has spread 0. Its mean, a
-// rounded quotient, may miss that value by an ulp ([0.1, 0.1, 0.1] sums to
-// 0.30000000000000004, a third of which is 0.10000000000000002) and leave a
-// few ulps of deviation: such rows are set to exactly 0. One pass: `settled`
-// is the first row from which the non-null rows scanned so far are finite
-// and equal; a window starting at or after it is constant.
-void zero_constant_windows(const Prepared& P, std::vector<double>& values, const Mask& flags) {
+// Follows the non-null values of a column, pushed in row order, and knows the
+// first row from which they are all one finite value.
+class ConstantRun {
+ public:
+  void push(std::size_t row, double v) noexcept {
+    if (!std::isfinite(v)) {
+      since_ = row + 1;
+    } else if (seen_ && v != value_) {
+      since_ = row_ + 1;
+    }
+    seen_ = true;
+    row_ = row;
+    value_ = v;
+  }
+  // Whether the values pushed for the rows from `start` on are all equal and
+  // finite; also true when there is no such value.
+  bool holds_from(std::size_t start) const noexcept { return since_ <= start; }
+  // The value pushed last.
+  double value() const noexcept { return value_; }
+
+ private:
+  std::size_t since_ = 0;  // first row from which the values are finite and equal
+  std::size_t row_ = 0;    // row of the value pushed last
+  double value_ = 0.0;
+  bool seen_ = false;
+};
+
+// A window whose values are all one finite value v has mean v and spread 0.
+// The computed mean, a rounded quotient, may miss v by an ulp ([0.1, 0.1, 0.1]
+// sums to 0.30000000000000004, a third of which is 0.10000000000000002), or by
+// far more where the sum overflows, and the deviations about it are then not 0
+// either. Such rows are set to exact(v), the result without rounding. One
+// pass: a window is constant when the run of equal values reaches back to its
+// start.
+template <class Exact>
+void settle_constant_windows(const Prepared& P, std::vector<double>& values, const Mask& flags, Exact exact) {
   const std::size_t n = P.at.n;
   const double* x = P.src.data.data();
-  std::size_t scanned = 0, settled = 0, last = 0;
-  bool seen = false;
+  std::size_t scanned = 0;
+  ConstantRun run;
   base::CancelCounter cancel;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t start = P.at.start(i), end = P.at.end(i);
     cancel.add(end > scanned ? end - scanned + 1 : 1);
     for (; scanned < end; ++scanned) {
-      if (P.is_null(scanned)) continue;
-      const double v = x[scanned];
-      if (!std::isfinite(v)) settled = scanned + 1;
-      else if (seen && v != x[last]) settled = last + 1;
-      seen = true;
-      last = scanned;
+      if (!P.is_null(scanned)) run.push(scanned, x[scanned]);
     }
     // A window with no non-null row keeps its NaN.
-    if (flags[i] || settled > start || P.count(start, end) == 0) continue;
-    values[i] = 0.0;
+    if (flags[i] || !run.holds_from(start) || P.count(start, end) == 0) continue;
+    // Zeros compare equal whatever their sign: a zero result keeps its own.
+    const double v = exact(run.value());
+    if (values[i] != v) values[i] = v;
   }
 }
 
@@ -467,7 +493,7 @@
     }
     dev[i] = std::sqrt(acc / static_cast<double>(k));  // k = 0 gives NaN
   }
-  zero_constant_windows(P, dev, flags);
+  settle_constant_windows(P, dev, flags, [](double) { return 0.0; });
   return finish(P.src, std::move(dev), std::move(flags));
 }
 
@@ -501,6 +527,8 @@
       values[i] = values[i] / static_cast<double>(k);  // k = 0 gives NaN
     }
   }
+  // The mean of equal values is that value, not its rounded quotient.
+  settle_constant_windows(P, values, flags, [](double v) { return v; });
   return finish(s, std::move(values), std::move(flags));
 }
 
@@ -550,7 +578,7 @@
       std_full_any(x, s, a, b, P.at.w, values.data());
     });
   }
-  zero_constant_windows(P, values, flags);
+  settle_constant_windows(P, values, flags, [](double) { return 0.0; });
   return finish(s, std::move(values), std::move(flags));
 }
 
@@ -568,12 +596,18 @@
   const auto is_null = [mask](std::size_t i) { return mask && i < mask->size() && (*mask)[i] != 0; };
   std::size_t k = 0;
   double sum = 0.0;
+  ConstantRun run;
   for (std::size_t i = 0; i < n; ++i) {
     if (is_null(i)) continue;
-    sum += s.data[i];
+    const double v = s.data[i];
+    run.push(i, v);
+    sum += v;
     ++k;
   }
   if (k == 0) return kNaN;
+  // One finite value throughout has variance 0; the rounded mean below may
+  // miss that value and leave a spread (see settle_constant_windows).
+  if (run.holds_from(0)) return 0.0;
   const double m = sum / static_cast<double>(k);
   double sq = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
